When a check in these editing tests fails, the output gives only that check's message. It says nothing about the shapes, selection or mouse state the test document held, so finding the cause usually takes a debugger or temporary prints. A failing test that uses the shared fixture should also print that state, readably, alongside the failure. Passing tests should stay as quiet as they are now.

Fixture owns the TDesign surface and refers to its TDesignDocument, but it does nothing when it goes away: it has a constructor that sets Snap to false and no destructor. Whatever the document held when a check failed is destroyed silently. That hurts here because a wrong result usually comes from several earlier steps. Box alone switches the tool, drags and switches back, so a wrong point or selection may stem from any of them. GoogleTest probably also shows a QPoint as raw bytes, which makes the message itself hard to read.

I let Fixture report the state from its destructor when testing::Test::HasFailure() is true. An ASSERT that returns early still runs the destructor, and the destructor body executes before surface is destroyed, so doc is still valid there. The alternative of streaming a description into individual checks would repeat the same text in many tests and miss the next one somebody writes. A PrintTo overload for QPoint would improve single values, but QPoint is a global type, so other test files in the same binary could end up with a conflicting definition of its printer. It would not show the selection or the mouse state either.

The report contains the tool, MouseMode, MouseState, PressPoint and CurrentPoint, then the selected ShapeIDs in selection order, then one line per shape from back to front. Each shape line has the class name, ShapeID, Locked, both group links and Points, since these decide how a shape moves and which shapes follow it. The enum and the uint8_t fields are converted to int so that they print as numbers. QDebug already formats QPoint and QVector, so I use it to fill a QString. I write that string to std::cout, because GoogleTest prints its failures to standard output too, whereas Qt's message handler may send text elsewhere. This needs QDebug and iostream as includes.

Take a test that calls Box({40, 50}, {140, 110}) on a new fixture and then fails a check. At present the fixture prints nothing. With the report, the shape line starts with [0] TKWZRectangle, probably with ShapeID 0, and its Points contain QPoint(40,50) and QPoint(140,110). If no shape was created, the report says Shapes: 0 and has no shape lines, which immediately separates a missing shape from a misplaced one. If the same test passes, HasFailure() is false and the output is the same as today.

HasFailure() covers the whole current test, not one fixture. A test that builds several fixtures in turn therefore reports every fixture destroyed after the first failure, including one whose own checks passed. I accept that, because the extra report is harmless. An exception that unwinds through the fixture is probably recorded as a failure only afterwards, so that case stays without a report. The report only reads state and records no failure, so it cannot change a test's result. I would confirm its format by breaking an expectation locally rather than pin diagnostic text in a test.

@@ -13,9 +13,12 @@
 #include "document/lineshapes.h"
 #include "document/textshape.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tessarine;
 
@@ -54,6 +57,38 @@
     TDesignDocument& doc = surface.Document();
     // With Snap off, drawn points equal the points passed, so tests can compare exact coordinates.
     Fixture() { doc.Snap = false; }
+
+    // After a failed check, also one that left the test early, the state it met is printed next to
+    // GoogleTest's own message. HasFailure covers the whole test, not just this fixture.
+    ~Fixture()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << StateReport().toStdString() << std::flush;
+    }
+
+    // The mouse state, the selected ids in selection order and one line per shape, back to front.
+    QString StateReport() const
+    {
+        QVector<int32_t> selectedIds;
+        for (const TShapePtr& shape : doc.Selection)
+            selectedIds.append(shape->ShapeID);
+
+        QString report;
+        QDebug out(&report);
+        out.nospace().noquote();
+        out << "Fixture state: ShapeTool " << int(doc.ShapeTool) << ", MouseMode " << int(surface.MouseMode)
+            << ", MouseState " << int(surface.MouseState) << ", PressPoint " << surface.PressPoint
+            << ", CurrentPoint " << surface.CurrentPoint << "\n";
+        out << "  Selection: " << selectedIds << "\n";
+        out << "  Shapes: " << doc.ShapeCount() << "\n";
+        for (int i = 0; i < doc.ShapeCount(); ++i) {
+            const TShapePtr shape = doc.Shapes.at(i);
+            out << "  [" << i << "] " << shape->ClassName() << ", ShapeID " << shape->ShapeID << ", Locked "
+                << shape->Info.Locked << ", GroupPrev " << shape->GroupPrev << ", GroupNext "
+                << shape->GroupNext << ", Points " << shape->Points << "\n";
+        }
+        return report;
+    }
 
     // Leaves the new rectangle selected and the selecting tool active, so the next click or drag
     // edits shapes; the last entry of Shapes is the rectangle just drawn.
